Several tests for charts and pictures can pass without checking what they claim. Loops over bars, points or slices succeed when the layout returns none. The charts drawn from data cells that read as infinite are painted over one another, and the result is never looked at. A refused picture load is tried only on an empty picture, and the natural-size picture is probed only at its top-left and at the cell's far corner. The comment on legends also contradicts its own checks. Make these tests fail when the behaviour they describe breaks, keeping every existing expectation.

The weakness is in the tests, not in the drawing code. In several places the test passes whether or not the behaviour in its comment holds. I want to close those gaps without touching production code, so every new expectation has to follow from what the tests already establish or from what the headers promise.

The clearest case is the block that draws chart cells from a table. It writes "1e999" and "-1e999" beside 20, makes a bar, a line and a pie chart over those cells, and calls `draw` for each one on the same canvas. Nothing is examined afterwards. The block can catch a crash or a sanitizer complaint, but a `CCellChart` that draws nothing, or that gives an infinite cell some visible bar, passes as well.

I need an expected picture for that block. Fixed pixel positions are a poor choice, because the cell lays its chart out with the real font, while the layouts elsewhere in these tests use a fixed label measure. The chart header states the rule directly: a value that is no finite number counts as 0. So the right reference is the same table with "0" in place of the two odd texts, drawn in the same way. The font and the platform then affect both pictures equally.

With the present lines, the texts "1e999", "-1e999" and "20" give three overlaid charts and no verdict. With the new lines they give three separate pictures, each compared with the one from "0", "0" and "20". If minus infinity drew a bar hanging below the axis, the two bar pictures would differ and the check would name index 0. Each picture is also compared with a blank white canvas, because two blank pictures are equal and would otherwise satisfy the comparison.

To draw both tables the same way, I move the table set-up and the drawing into a local lambda, `drawCells`, which takes the three texts and returns one image per chart. Each chart gets a fresh white canvas and its own painter, so one chart cannot hide a fault in another. The shared image then no longer needs a second painter, so the explicit `painter.end()` and the comment that justifies it both go. The table is still filled under its mutex, in its own scope, and drawn after the lock is released, as it is now.

The second group is the loops over layout lists. In the test for charts without a scale, the bars, the line's points and the pie slices are each walked with a range loop that holds the only check on them. For a list of two values, a layout that returned no bars at all would skip the loop and pass. I assert first that the number of bars, points and slices equals the number of values. An empty value list stays valid, because then both sides are 0.

In that same loop over bars I also check that each bar's top is at 160. An empty rectangle can lie anywhere, so `isEmpty()` alone does not show that the bar stands on the axis. The test over finite values already expects 160 and a height of 0 for an unscaled bar in the same box, so this adds no new assumption about the layout.

The slices of `{1e300, -1e300, 1}` have the same problem: the limit of 3600 degrees is checked only for the slices that exist. Asserting three slices before the loop is enough. I do not pin their exact sweeps, because the comment promises only a bound for such totals, and the values depend on how the huge numbers cancel in floating point.

For charts made only of non-finite values, the present lines index `alone[0].bars[0]` and `alone[1].line[1]` without checking the sizes first. A short list would then be read out of range instead of giving a readable failure. I assert 1 bar, 2 points and 2 slices before any element is read. I also check the first line point as well as the second, the line chart's axis texts, and that the second slice's running sum stays at 0, which is what two zero values already give.

The legend comment is simply wrong. It says that 8 entries fit and the ninth does not, while the expectations below it say that index 6 is shown and index 7 is hidden, so 7 entries fit. The code is right and the comment has to follow it. I also replace the two single probes with a loop over all nine entries that expects `shown` to equal `i < 7`. That keeps both old checks and catches a legend that goes missing early or comes back at index 8.

For pictures, the two refused loads run on an entry that never held anything. `CCellImage` promises that after a failed load the entry is as it was, and an empty entry cannot distinguish that from an entry that has been wiped. I therefore load a valid 100 x 50 picture at 3937 dots per metre first, repeat both failing loads, and then compare the bytes, the HIMETRIC size of 2540 x 1270 and the decoded image. An implementation that cleared its bytes before decoding passes today and would fail the new checks.

In the test for stretched and natural display, mode 401 is checked red at the cell's top-left and white at its bottom-right. A picture drawn at one pixel, or at half the cell, would satisfy both. I add a probe 4 pixels in from the corner, which must be red in both modes, and probes 12 pixels to the right, below, and diagonally. Those must be red in mode 402 and white in mode 401, because the picture is only 10 x 10.

I choose 4 and 12 rather than 9 and 10 on purpose. The natural size goes through HIMETRIC units and the target's whole-millimetre metrics, so it can probably round to 9 or 10 pixels, and the test should not fix that rounding. For "nothing outside the cell" the existing diagonal probe stays, and I add one pixel beyond each of the four edges, 4 pixels along from the cell's top or left, in line with the corner where the natural picture also lies.

The new size assertions and the load of the valid picture stop the test at once, since what follows them depends on them, while the other new checks keep the non-fatal form. All the calls involved are either used in these tests already or declared by the included headers, so no new include is needed. Exact image equality between the two tables relies on rendering being deterministic within one process, which I consider safe for the raster painter.

@@ -94,12 +94,14 @@
     EXPECT_EQ(axisTexts(t), (QStringList{"0", "1", "3"}));
     EXPECT_LT(t.bars[0].bar.top(), 20);
 
-    // Legends stop above the plot's bottom: 8 entries fit in 200 high, the ninth does not.
+    // Legends stop above the plot's bottom: 7 entries fit in 200 high, the eighth does not.
     QList<double> many(9, 1.0);
-    // Nine points of 1: legend index 6 is still shown, and index 7 is the first that is hidden.
+    // Nine points of 1: legend index 6 is still shown, and index 7 is the first that is hidden;
+    // none after it comes back.
     const ChartLayout m = layout(CellKind::BarChart, many);
-    EXPECT_TRUE(m.bars[6].legend.shown);
-    EXPECT_FALSE(m.bars[7].legend.shown);
+    ASSERT_EQ(m.bars.size(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(m.bars[i].legend.shown, i < 7) << i;
 }
 
 TEST(ChartCells, LinesStepAcrossThePlot)
@@ -183,14 +185,21 @@
         EXPECT_EQ(bars.axes.size(), 2);
         EXPECT_EQ(bars.scale, 0);
         EXPECT_EQ(axisTexts(bars), (QStringList{"0", "0", "0"}));
-        for (const ChartBar &bar : bars.bars)
+        // Every value keeps its bar, point and slice, so that the loops below have them to check.
+        ASSERT_EQ(bars.bars.size(), values.size());
+        for (const ChartBar &bar : bars.bars) {
             EXPECT_TRUE(bar.bar.isEmpty());
+            // An empty bar still stands on the axis.
+            EXPECT_EQ(bar.bar.top(), 160);
+        }
         const ChartLayout line = layout(CellKind::LineChart, values);
         EXPECT_EQ(line.axes.size(), 6);
+        ASSERT_EQ(line.line.size(), values.size());
         for (const QPoint &p : line.line)
             EXPECT_EQ(p.y(), 180);
         const ChartLayout pie = layout(CellKind::PieChart, values);
         EXPECT_EQ(pie.disc, QRect(20, 20, 160, 160));
+        ASSERT_EQ(pie.slices.size(), values.size());
         for (const PieSlice &s : pie.slices)
             EXPECT_FALSE(s.drawn);
         // Painting them is quiet too.
@@ -257,6 +266,7 @@
     EXPECT_EQ(line.line[1].y(), 200);
     // Slices of a total near 0 beside values far from it keep to ten turns.
     const ChartLayout turns = layout(CellKind::PieChart, {1e300, -1e300, 1});
+    ASSERT_EQ(turns.slices.size(), 3);
     for (const PieSlice &s : turns.slices)
         EXPECT_LE(std::abs(s.sweep), 3600);
     QImage image(300, 200, QImage::Format_RGB32);
@@ -299,43 +309,66 @@
         const ChartLayout alone[] = {layout(CellKind::BarChart, {odd}), layout(CellKind::LineChart, {odd, odd}),
                                      layout(CellKind::PieChart, {odd, odd})};
         EXPECT_EQ(axisTexts(alone[0]), (QStringList{"0", "0", "0"}));
+        ASSERT_EQ(alone[0].bars.size(), 1);
         EXPECT_TRUE(alone[0].bars[0].bar.isEmpty());
+        EXPECT_EQ(axisTexts(alone[1]), (QStringList{"0", "0", "0"}));
+        ASSERT_EQ(alone[1].line.size(), 2);
+        EXPECT_EQ(alone[1].line[0].y(), 180);
         EXPECT_EQ(alone[1].line[1].y(), 180);
+        ASSERT_EQ(alone[2].slices.size(), 2);
+        // Two zeros add up to no angle at all.
+        EXPECT_EQ(alone[2].slices[1].sum, 0);
         for (const PieSlice &s : alone[2].slices)
             EXPECT_FALSE(s.drawn);
         for (const ChartLayout *l : {&bars, &line, &pie, &alone[0], &alone[1], &alone[2]})
             PaintChart(painter, *l, {rgb(200, 30, 30), rgb(30, 160, 40), rgb(20, 20, 200)});
     }
-    // The painter is ended here because the same image gets a second painter below.
-    painter.end();
-
-    // The cell's own drawing, from data cells that read as infinite.
-    CellTable t;
-    {
-        // The table is built while holding its mutex.
-        std::lock_guard lock(t.mutex());
-        t.reset(3, 4, 1, 1);
-        // "1e999" and "-1e999" read as infinite numbers; 20 is the only finite point.
-        t.setCellText(2, 1, QStringLiteral("1e999"));
-        t.setCellText(2, 2, QStringLiteral("-1e999"));
-        t.setCellText(2, 3, QStringLiteral("20"));
-        for (int kind : {CellKind::BarChart, CellKind::LineChart, CellKind::PieChart}) {
-            // The three chart kinds go to row 1, each at a column counted from BarChart.
-            TableCell *chart = t.cellAt(1, kind - CellKind::BarChart + 1);
-            chart->m_nKind = kind;
-            QList<ChartPoint> points;
+
+    // The cell's own drawing: a bar, a line and a pie chart over three data cells of these texts,
+    // each on a white canvas of its own.
+    auto drawCells = [](const QStringList &texts) {
+        CellTable t;
+        {
+            // The table is built while holding its mutex.
+            std::lock_guard lock(t.mutex());
+            t.reset(3, 4, 1, 1);
             for (int col = 1; col <= 3; ++col)
-                points.append(ChartPoint{t.cellAt(2, col)->id(), rgb(200, 0, 0), 0, QStringLiteral("p%1").arg(col)});
-            t.attachments().charts.append(ChartDefinition{chart->id(), kind, points});
+                t.setCellText(2, col, texts[col - 1]);
+            for (int kind : {CellKind::BarChart, CellKind::LineChart, CellKind::PieChart}) {
+                // The three chart kinds go to row 1, each at a column counted from BarChart.
+                TableCell *chart = t.cellAt(1, kind - CellKind::BarChart + 1);
+                chart->m_nKind = kind;
+                QList<ChartPoint> points;
+                for (int col = 1; col <= 3; ++col)
+                    points.append(ChartPoint{t.cellAt(2, col)->id(), rgb(200, 0, 0), 0, QStringLiteral("p%1").arg(col)});
+                t.attachments().charts.append(ChartDefinition{chart->id(), kind, points});
+            }
         }
-    }
-    image.fill(Qt::white);
-    QPainter cells(&image);
-    for (const ChartDefinition &chart : t.attachments().charts) {
-        // Each chart cell is drawn from the table itself, through its cell id, not from a prepared
-        // layout.
-        CCellChart drawn(t, chart.cell);
-        drawn.draw(cells, QRect(0, 0, 300, 200), false, false);
+        QList<QImage> images;
+        for (const ChartDefinition &chart : t.attachments().charts) {
+            QImage canvas(300, 200, QImage::Format_RGB32);
+            canvas.fill(Qt::white);
+            QPainter cells(&canvas);
+            // Each chart cell is drawn from the table itself, through its cell id, not from a
+            // prepared layout.
+            CCellChart drawn(t, chart.cell);
+            drawn.draw(cells, QRect(0, 0, 300, 200), false, false);
+            cells.end();
+            images.append(canvas);
+        }
+        return images;
+    };
+    // "1e999" and "-1e999" read as infinite numbers; 20 is the only finite point. The charts are
+    // those of zeros in their place.
+    const QList<QImage> infinite = drawCells(QStringList{"1e999", "-1e999", "20"});
+    const QList<QImage> zeros = drawCells(QStringList{"0", "0", "20"});
+    ASSERT_EQ(infinite.size(), 3);
+    ASSERT_EQ(zeros.size(), 3);
+    QImage blank(300, 200, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(infinite[i] == zeros[i]) << i;
+        EXPECT_FALSE(infinite[i] == blank) << i << ": the chart is drawn at all";
     }
 }
 
@@ -442,6 +475,17 @@
     EXPECT_FALSE(image.LoadFromMemory("GIF89a, no more")) << "what Qt cannot read is no picture";
     EXPECT_TRUE(image.bytes.isEmpty());
     EXPECT_FALSE(image.LoadFromFile(QStringLiteral("/nonexistent/a.png")));
+
+    // A refused load leaves the picture that was there: its bytes, its size and its pixels.
+    const QByteArray good = pngOf(QSize(100, 50), Qt::red, 3937);
+    ASSERT_TRUE(image.LoadFromMemory(good));
+    const QImage before = image.image();
+    EXPECT_FALSE(image.LoadFromMemory("GIF89a, no more"));
+    EXPECT_FALSE(image.LoadFromFile(QStringLiteral("/nonexistent/b.png")));
+    EXPECT_FALSE(image.isBad());
+    EXPECT_TRUE(image.bytes == good);
+    EXPECT_EQ(image.himetric, QSize(2540, 1270));
+    EXPECT_TRUE(image.image() == before);
 }
 
 TEST(ImageCells, StretchedFillsTheCellNaturalKeepsItsSize)
@@ -466,7 +510,18 @@
         // Display 402 reaches the cell's last pixel; with 401 the 10 x 10 picture leaves the
         // bottom-right white.
         EXPECT_EQ(target.pixelColor(cell.bottomRight()), display == 402 ? QColor(Qt::red) : QColor(Qt::white));
+        // Four pixels in, both modes show the picture; twelve pixels right of or below the corner
+        // only the stretched one still does.
+        EXPECT_EQ(target.pixelColor(cell.topLeft() + QPoint(4, 4)), QColor(Qt::red));
+        for (const QPoint &offset : {QPoint(12, 0), QPoint(0, 12), QPoint(12, 12)})
+            EXPECT_EQ(target.pixelColor(cell.topLeft() + offset), display == 402 ? QColor(Qt::red) : QColor(Qt::white))
+                << "offset " << offset.x() << ", " << offset.y();
         EXPECT_EQ(target.pixelColor(cell.bottomRight() + QPoint(1, 1)), QColor(Qt::white)) << "nothing outside the cell";
+        // One pixel beyond each edge, beside the corner where the natural picture lies too.
+        const QPoint beyond[] = {QPoint(cell.left() - 1, cell.top() + 4), QPoint(cell.left() + 4, cell.top() - 1),
+                                 QPoint(cell.right() + 1, cell.top() + 4), QPoint(cell.left() + 4, cell.bottom() + 1)};
+        for (const QPoint &p : beyond)
+            EXPECT_EQ(target.pixelColor(p), QColor(Qt::white)) << "outside at " << p.x() << ", " << p.y();
     }
 }
 
